The full-disk case of the list save unmounts its small tmpfs only when the test runs to its last lines. A check that fails earlier leaves the file system mounted over the temporary folder. It should be unmounted however the root half ends, with a failed unmount still reported.

The root half of the test mounts a tmpfs of 64k at `at`, the folder `closed` inside `dir`. The only `umount2` comes after `harness::runUnprivileged()` has returned and `kFolder` is unset. GoogleTest's `ASSERT_` macros return from the test function when they fail. The setup between the mount and the child run probably makes such checks of its own, as the lines before it do, so a failure there skips the unmount.

Take an `ASSERT_` that fails just after the mount. Today the function returns, `umount2` is never called, and `dir` is destroyed while its subfolder is still a mount point. A mount point cannot be removed with `rmdir`, so the temporary folder stays on disk, and the tmpfs stays mounted for whatever this process runs next. With a scoped object declared right after the successful mount, the same failure unmounts first and destroys `dir` second, because locals are destroyed in reverse order and `dir` is older. The folder can then be removed. When every check passes, `umount2` still runs once with `MNT_DETACH` and is still expected to return 0.

I could repeat the unmount before each early return, but the `ASSERT_` macros hide those returns, and a check added later would bring the problem back. A small class suits this better, and the harness already restores its file size limit the same way. It has to be declared after the `ASSERT_EQ` on `mount`, so that a mount that failed is not unmounted. It keeps its own copy of the path and cannot be copied, so there is exactly one unmount per mount.

The expectation moves into the destructor, so it now runs after `GTEST_SKIP` has returned from the function. A failed unmount still fails the test there, since GoogleTest ranks a failure above a skip. I also add the `errno` text to that expectation, as the mount check does. The test's existing assertions cover the normal path, and this needs no new case.

@@ -25,6 +25,20 @@
 const std::vector<harness::SaveWriter> kListSave = {
     {"list", [](const QString& dir) { return dir + "/list.txt"; }, saveList,
      [](const QString& path) { return harness::readFile(path) == "a\r\n中文\r\n"; }},
+};
+
+// Unmounts the file system at a folder when it goes, however the test ends: a check that
+// fails on the way leaves nothing mounted over a temporary folder, which could not be
+// removed then.
+class MountedAt {
+ public:
+  explicit MountedAt(const QByteArray& folder) : folder_(folder) {}
+  ~MountedAt() { EXPECT_EQ(::umount2(folder_.constData(), MNT_DETACH), 0) << std::strerror(errno); }
+  MountedAt(const MountedAt&) = delete;
+  MountedAt& operator=(const MountedAt&) = delete;
+
+ private:
+  const QByteArray folder_;
 };
 }  // namespace
 
@@ -102,6 +116,8 @@
     const QByteArray at = QFile::encodeName(folder);
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_EQ(::mount("tavo-test", at.constData(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+    // Made after `dir`, so that it goes first and `dir` can remove the folder.
+    const MountedAt mounted(at);
     harness::writeFile(folder + "/list.txt", old);
     {
       QFile filler(folder + "/filler");
@@ -118,7 +134,6 @@
     qputenv(kFolder, at);
     const harness::UnprivilegedRun run = harness::runUnprivileged();
     qunsetenv(kFolder);
-    EXPECT_EQ(::umount2(at.constData(), MNT_DETACH), 0);
     if (!run.skipped.isEmpty()) GTEST_SKIP() << run.skipped.toStdString();
     return;
   }
